Load config replaces the entire editor text even when the new configuration differs from the current one by a single line. The undo history then holds a full copy of both the old text and the new one, which is slow and wasteful for large configurations, and Undo moves the caret away from what actually changed.

Loading should disturb only the run of lines that differs, still as one Undo step, with the same resulting bytes and the caret at the start. Undo should leave the caret at the lines it restores. Loading text identical to the editor's should add no Undo step.

ReplaceEditorBytes opens an undo action, calls ReplaceAll and closes the action. ReplaceAll sends SCI_CLEARALL and then SCI_APPENDTEXT with the full length, so the editor records one deletion of the whole old text and one insertion of the whole new text. The comment in SetEditorBytes already says what that costs: with undo records on, the editor copies both texts into its history, and avoiding this makes setting a large text several times faster. SetEditorBytes can switch collection off because it starts from a fresh text. ReplaceEditorBytes cannot, because its step has to be undoable.

The cost therefore has to come down by recording less. Two versions of a configuration usually share most of their lines, so I compare the old text with the new one, find the common start and the common end, and replace only what lies between them. A full line-by-line comparison could leave more text alone when two distant lines differ, but it would need several replacements and much more code. One contiguous range is enough for the usual case, and at worst it covers the whole document, as happens today.

For the replacement I use SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET. The last one takes an explicit length, so NUL bytes survive, which is the same reason the present code appends with a length instead of using SCI_SETTEXT. The old text comes from EditorBytes, which Unit1.cpp also uses to read the document. This makes one temporary copy, but it gives me a single contiguous string to compare, and the copy is gone when the function returns instead of staying in the undo history.

The range must not be cut at arbitrary bytes. Take the text <a>é</a> replaced by <a>Щ</a>: the letters are C3 A9 and D0 A9, so only the first byte of each differs. Replacing just that byte gives the right document, but Undo puts C3 back and leaves the caret right after it, inside the character. A range that ends between the two bytes of a CRLF has the same problem. I therefore widen the range to whole lines, using '\n' as the boundary, since that byte never occurs inside a multi-byte UTF-8 character. In this example there is no '\n', so all 9 bytes are replaced. A text that breaks lines with a lone CR is also replaced in full, which is correct but saves nothing.

A more typical input is "<r>\r\n<config a=\"1\"/>\r\n</r>\r\n", loaded again with the value 2 instead of 1. Both texts are 28 bytes long. Today the history receives 28 deleted bytes and 28 inserted ones. With the narrower range, the common start shrinks to offset 5, just after the first line break, and the last 6 bytes are kept. The target runs from 5 to 22, so 17 bytes go out and 17 come in. Undo then leaves the caret at the end of the restored line, offset 22, instead of at the end of the document.

Identical texts need their own case. Without it, a last line that has no line break would be replaced by itself and would leave a pointless Undo step. When the bytes are equal, I skip the undo action and only send SCI_GOTOPOS. The editor then reports no modification either, so a live check driven by such a report probably does not run again, but its result for the same bytes would be the same.

There is one more visible effect: the kept lines are no longer deleted, so markers, folds and annotations on them stay. That fits a load that leaves those lines alone. SetEditorBytes still has to replace everything, and it becomes the only user of ReplaceAll, so I move those two calls into it and drop the helper.

Tests should pin the exact bytes after a load and after one Undo, for a change in the first, a middle and the last line, for an empty old or new text, and for text with NUL bytes. They should also check the é and Щ case with the caret position after Undo, and that loading identical text leaves nothing new to undo.

@@ -8,11 +8,26 @@
 
 namespace {
 
-void ReplaceAll(QsciScintilla& editor, std::string_view bytes) {
-  // SCI_SETTEXT stops at the first NUL byte; clearing and appending with a length keeps them.
-  editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
-  editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
-                       bytes.data());
+// The run of lines in which two texts differ: where it starts in both, and its size in each.
+struct ChangedLines {
+  size_t start;
+  size_t old_size;
+  size_t new_size;
+};
+
+// The run is made of whole lines, so neither of its ends falls inside a UTF-8 character or
+// between CR and LF: Undo leaves the caret at an end of what it takes back.
+ChangedLines FindChangedLines(std::string_view old, std::string_view bytes) {
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  const auto prefix = static_cast<size_t>(differs - old.begin());
+  // Without a line break in the common start, rfind gives npos, and npos + 1 is 0.
+  const size_t start = old.substr(0, prefix).rfind('\n') + 1;
+  old.remove_prefix(start);
+  bytes.remove_prefix(start);
+  const auto same = std::mismatch(old.rbegin(), old.rend(), bytes.rbegin(), bytes.rend()).first;
+  const size_t line_break = old.find('\n', static_cast<size_t>(same.base() - old.begin()));
+  const size_t kept = line_break == std::string_view::npos ? 0 : old.size() - line_break - 1;
+  return {start, old.size() - kept, bytes.size() - kept};
 }
 
 }  // namespace
@@ -21,7 +36,10 @@
   // Without undo records the editor copies neither the old text nor the new one into its undo
   // history, which makes setting a large text several times faster.
   editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-  ReplaceAll(editor, bytes);
+  // SCI_SETTEXT stops at the first NUL byte; clearing and appending with a length keeps them.
+  editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+  editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()),
+                       bytes.data());
   editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
   editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   editor.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
@@ -29,9 +47,20 @@
 }
 
 void ReplaceEditorBytes(QsciScintilla& editor, std::string_view bytes) {
-  editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  ReplaceAll(editor, bytes);
-  editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  // The undo history copies all that is taken out and put in, so only the lines that differ are
+  // replaced. The same text again is no step to undo.
+  const std::string old = EditorBytes(editor);
+  if (old != bytes) {
+    const ChangedLines lines = FindChangedLines(old, bytes);
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART,
+                         static_cast<unsigned long>(lines.start));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
+                         static_cast<unsigned long>(lines.start + lines.old_size));
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(lines.new_size), bytes.data() + lines.start);
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  }
   editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
 }
 
